The number text tests check ordinary spellings well, but they leave gaps at the edges. For 400 nines only the infinite approximation is checked, so refusing the number or losing its digits would pass. NaN is tried in one spelling, and for fractional numbers the approximation is compared once. Please cover more spellings of zero, infinity, NaN and malformed text, the largest double, and whole numbers that a double cannot hold. Counts need long texts with leading zeros, a maximum of zero and characters next to the digits. Also check that reading stops where the given text ends.

The table for parseNumberText handles everyday spellings, and its loop compares the problem and, for accepted text, the value. Whatever the parser promises beyond that rests on a few single checks. I want the edges pinned down, because a later change to the parser is most likely to go wrong there without anyone noticing.

The clearest weakness is the check with 400 nines. It reads only `approximate` and asks whether it is infinite. ParsedNumber promises more: a whole number keeps every digit, and only its double form becomes infinite when the number is too long. A parser that answered kOutOfRange, or dropped the digits, while still setting an infinite approximation would pass today.

With the new test, the same 400 nines must give Problem::kNone, a WholeNumber holding exactly those 400 characters, and an infinite approximation. The negative form goes through the same checks. This separates two cases that are easy to confuse: "1e999" is refused as out of range, whereas a long run of digits is a valid whole number. For the negative number I ask only that the approximation is infinite and leave its sign alone, since the header says no more than "infinite".

That test also reads 400 zeros followed by a 7. The text is longer than the nines, but its value is tiny, so the result must be WholeNumber "7" with an approximation of 7.0. This rules out judging size by the length of the text.

The approximation of fractional numbers is the second gap. At present 45536.5 is the only fractional text whose `approximate` is compared. The table already holds the expected double of each fractional case, so the loop can compare `approximate` with the value it has just checked. I prefer this to an extra column in NumberCase, which would make me touch every row only to repeat the same number.

For whole numbers the loop has a different property to use. The digits are meant to be canonical, so reading them again must return the same value. For "-007" the parser yields "-7", and parsing "-7" must yield "-7" once more. The expected strings in the table already fix the exact digits, so this check adds the rule behind them and applies to every whole row, including future ones.

The whole rows gain "+0" and "-000", because the sign and the zeros are each dropped on their own today but never together for zero. Both must give "0". They also gain 9007199254740993, which is 2 to the power 53 plus 1, the first positive integer that a double cannot hold. A parser that went through a double would give back 9007199254740992, so the row fails if digits are lost. The approximation test expects precisely that rounded double for the same text, which shows that the two fields differ on purpose.

For fractional numbers I add "0.0", so that a zero with a point is seen to stay fractional, and "-.5" and "007.50", which combine a sign or leading zeros with a point. The largest double, written as 1.7976931348623157E+308, must still be accepted, while 1.8e308 in both signs must be out of range. The present rows jump straight to an exponent of 999, which says nothing about where the limit lies. I leave very small exponents out, because the header does not say how an underflow is reported.

The header allows "inf", "infinity" and "nan" in any case, yet the table has only "INF" and "-Infinity", and the NaN test has only "NaN". I add lower-case and upper-case forms. I do not add a plus sign in front of the words, because the header leaves that open and a test should not settle it by accident. NaN keeps its own test, since equality cannot confirm it. The test now loops over three spellings and also requires the approximation to be NaN.

The new malformed rows aim at text that begins as a valid number and then goes wrong. "infinit" and "nano" start with complete words, "1e5.5" and "1e 5" break in or after the exponent, and "7f" carries a suffix as in source code. "-." and ".e5" have no digit where one is needed. Accepting the valid beginning and ignoring the rest is the natural mistake with a number reader, so these rows are worth more than further random letters.

Both functions take a std::string_view, but every text in the tests so far is a complete string of its own. A parser that relied on a terminating zero would pass. I therefore cut views out of the buffer "12.5e3": the first two characters are the whole number 12, the first four are 12.5, the first five are malformed because the exponent has no digits, and the entire buffer is 12500.0. The first two characters also serve as a count with a maximum of 12.

parseUnsigned takes a shorter path for texts under 20 characters and checks for overflow from 20 characters on. The table has leading zeros only in "007", which stays on the short path. The text "00000000000000000007" has 20 characters and must still give 7 with a maximum of 10, and its sibling ending in 11 must be refused. Nineteen nines are the largest value on the short path and must come back unchanged.

The 26 nines already require an overflow to be remembered after the digit that caused it, but that is hard to see from the row. For 184467440737095516167 it is plain: the first 20 digits wrap to 0, and the last digit then leaves 7, which lies under the maximum of 10. If the overflow were forgotten, the answer would be 7 instead of std::nullopt. I keep the row of nines and add this one beside it. The other additions are a maximum of zero, which allows "0" and refuses "1", and the characters "/" and ":", which stand directly before and after the digits in ASCII.

Two comments have to follow. The one at the top says the approximation has a test of its own because equality cannot express it, which is no longer accurate once the table loop compares it. The one above SCOPED_TRACE speaks of "either check" where there are now more than two. The parser itself needs no change, as the new expectations follow from what the headers state.

@@ -1,9 +1,9 @@
 /*
  * These tests fix how number text from a cell is classified and how bounded counts are read.
  * parseNumberText reports a problem, a value that is either whole or fractional, and a double
- * approximation; parseUnsigned gives a count or nothing. Tables cover the ordinary spellings,
- * while NaN and the approximation have tests of their own because table equality cannot express
- * them.
+ * approximation; parseUnsigned gives a count or nothing. Tables cover the spellings and limits.
+ * NaN has a test of its own because table equality cannot express it, and so have numbers of
+ * hundreds of digits and texts that end inside a longer buffer.
  */
 #include "conversion/xlsx/number_text.h"
 
@@ -40,6 +40,10 @@
       {"0", Problem::kNone, WholeNumber{"0"}},
       {"000", Problem::kNone, WholeNumber{"0"}},
       {"-0", Problem::kNone, WholeNumber{"0"}},
+      {"+0", Problem::kNone, WholeNumber{"0"}},
+      {"-000", Problem::kNone, WholeNumber{"0"}},
+      // 2 to the power 53 plus 1, which a double would turn into ...992.
+      {"9007199254740993", Problem::kNone, WholeNumber{"9007199254740993"}},
       {"12345678901234567890", Problem::kNone, WholeNumber{"12345678901234567890"}},
       {"-98765432109876543210987654321", Problem::kNone,
        WholeNumber{"-98765432109876543210987654321"}},
@@ -53,7 +57,15 @@
       {"1e16", Problem::kNone, FractionalNumber{1e16}},
       {"1.5e-05", Problem::kNone, FractionalNumber{1.5e-05}},
       {"-1.5E-5", Problem::kNone, FractionalNumber{-1.5e-05}},
+      {"0.0", Problem::kNone, FractionalNumber{0.0}},
+      {"-.5", Problem::kNone, FractionalNumber{-0.5}},
+      {"007.50", Problem::kNone, FractionalNumber{7.5}},
+      {"1.7976931348623157E+308", Problem::kNone,
+       FractionalNumber{std::numeric_limits<double>::max()}},
       {"INF", Problem::kNone, FractionalNumber{std::numeric_limits<double>::infinity()}},
+      {"inf", Problem::kNone, FractionalNumber{std::numeric_limits<double>::infinity()}},
+      {"INFINITY", Problem::kNone, FractionalNumber{std::numeric_limits<double>::infinity()}},
+      {"-inf", Problem::kNone, FractionalNumber{-std::numeric_limits<double>::infinity()}},
       {"-Infinity", Problem::kNone, FractionalNumber{-std::numeric_limits<double>::infinity()}},
       {"", Problem::kMalformed, {}},
       {"+", Problem::kMalformed, {}},
@@ -71,17 +83,34 @@
       {"0x10", Problem::kMalformed, {}},
       {"abc", Problem::kMalformed, {}},
       {"nan(1)", Problem::kMalformed, {}},
+      {"nano", Problem::kMalformed, {}},
+      {"infinit", Problem::kMalformed, {}},
+      {"-.", Problem::kMalformed, {}},
+      {".e5", Problem::kMalformed, {}},
+      {"1e5.5", Problem::kMalformed, {}},
+      {"1e 5", Problem::kMalformed, {}},
+      {"7f", Problem::kMalformed, {}},
+      // Just beyond the largest double.
+      {"1.8e308", Problem::kOutOfRange, {}},
+      {"-1.8e308", Problem::kOutOfRange, {}},
       {"1e999", Problem::kOutOfRange, {}},
       {"-1e999", Problem::kOutOfRange, {}},
   };
   for (const auto& c : cases) {
-    // Names the text in a failure of either check below.
+    // Names the text in a failure of any check below.
     SCOPED_TRACE(std::string("text \"") + c.text + "\"");
     const ParsedNumber parsed = parseNumberText(c.text);
     EXPECT_EQ(parsed.problem, c.problem);
     // For refused text only the problem is compared; the table's empty value is a filler.
     if (c.problem == Problem::kNone) {
       EXPECT_EQ(parsed.value, c.value);
+      if (const auto* whole = std::get_if<WholeNumber>(&parsed.value)) {
+        // The digits are canonical, so reading them again changes nothing.
+        EXPECT_EQ(parseNumberText(whole->digits).value, parsed.value);
+      } else if (const auto* fractional = std::get_if<FractionalNumber>(&parsed.value)) {
+        // The value is a double already, so the approximation is the same number.
+        EXPECT_EQ(parsed.approximate, fractional->value);
+      }
     }
   }
 }
@@ -89,19 +118,52 @@
 // NaN is unequal even to itself, so EXPECT_EQ could not confirm it. The assertions stop the test
 // before std::get would throw on another alternative.
 TEST(NumberText, NanIsAFractionalNumber) {
-  const ParsedNumber parsed = parseNumberText("NaN");
-  ASSERT_EQ(parsed.problem, Problem::kNone);
-  ASSERT_TRUE(std::holds_alternative<FractionalNumber>(parsed.value));
-  EXPECT_TRUE(std::isnan(std::get<FractionalNumber>(parsed.value).value));
+  for (const char* text : {"NaN", "nan", "NAN"}) {
+    SCOPED_TRACE(text);
+    const ParsedNumber parsed = parseNumberText(text);
+    ASSERT_EQ(parsed.problem, Problem::kNone);
+    ASSERT_TRUE(std::holds_alternative<FractionalNumber>(parsed.value));
+    EXPECT_TRUE(std::isnan(std::get<FractionalNumber>(parsed.value).value));
+    EXPECT_TRUE(std::isnan(parsed.approximate));
+  }
 }
 
 TEST(NumberText, ApproximatesWholeNumbersForDates) {
+  EXPECT_EQ(parseNumberText("0").approximate, 0.0);
   EXPECT_EQ(parseNumberText("45536").approximate, 45536.0);
+  EXPECT_EQ(parseNumberText("+0045536").approximate, 45536.0);
   EXPECT_EQ(parseNumberText("-3").approximate, -3.0);
   EXPECT_EQ(parseNumberText("45536.5").approximate, 45536.5);
-  // 400 nines exceed the largest double, about 1.8e308, so the approximation becomes infinite, and
-  // dateFromSerial gives no date for infinity.
-  EXPECT_TRUE(std::isinf(parseNumberText(std::string(400, '9')).approximate));
+  // Only the approximation is rounded; the table above has the digits of this number unchanged.
+  EXPECT_EQ(parseNumberText("9007199254740993").approximate, 9007199254740992.0);
+}
+
+// 400 nines exceed the largest double, about 1.8e308, so the approximation becomes infinite, and
+// dateFromSerial gives no date for infinity. The number itself is valid and keeps its digits,
+// unlike 1e999. It is the value that counts, not the length: leading zeros make nothing infinite.
+TEST(NumberText, KeepsWholeNumbersTooLongForADouble) {
+  const std::string nines(400, '9');
+  for (const std::string& digits : {nines, "-" + nines}) {
+    SCOPED_TRACE(digits);
+    const ParsedNumber parsed = parseNumberText(digits);
+    EXPECT_EQ(parsed.problem, Problem::kNone);
+    EXPECT_EQ(parsed.value, CellValue(WholeNumber{digits}));
+    EXPECT_TRUE(std::isinf(parsed.approximate));
+  }
+  const ParsedNumber seven = parseNumberText(std::string(400, '0') + "7");
+  EXPECT_EQ(seven.problem, Problem::kNone);
+  EXPECT_EQ(seven.value, CellValue(WholeNumber{"7"}));
+  EXPECT_EQ(seven.approximate, 7.0);
+}
+
+// The text is a view without a terminating zero: what follows it in the buffer is no part of it.
+TEST(NumberText, StopsWhereTheTextEnds) {
+  const std::string_view buffer = "12.5e3";
+  EXPECT_EQ(parseNumberText(buffer.substr(0, 2)).value, CellValue(WholeNumber{"12"}));
+  EXPECT_EQ(parseNumberText(buffer.substr(0, 4)).value, CellValue(FractionalNumber{12.5}));
+  EXPECT_EQ(parseNumberText(buffer.substr(0, 5)).problem, Problem::kMalformed);
+  EXPECT_EQ(parseNumberText(buffer).value, CellValue(FractionalNumber{12500.0}));
+  EXPECT_EQ(parseUnsigned(buffer.substr(0, 2), 12), std::uint64_t{12});
 }
 
 // The maximum itself is allowed and one more is refused. 18446744073709551616 is 2 to the power
@@ -125,6 +187,17 @@
        std::numeric_limits<std::uint64_t>::max()},
       {"18446744073709551616", std::numeric_limits<std::uint64_t>::max(), std::nullopt},
       {"99999999999999999999999999", std::numeric_limits<std::uint64_t>::max(), std::nullopt},
+      // The first 20 digits wrap to 0 and the last one leaves 7, so the overflow must be remembered.
+      {"184467440737095516167", 10, std::nullopt},
+      // 19 digits always fit; from 20 characters on, leading zeros still add nothing.
+      {"9999999999999999999", std::numeric_limits<std::uint64_t>::max(), 9999999999999999999u},
+      {"00000000000000000007", 10, 7},
+      {"00000000000000000011", 10, std::nullopt},
+      {"0", 0, 0},
+      {"1", 0, std::nullopt},
+      // The neighbours of '0' and '9' in ASCII.
+      {"/", 10, std::nullopt},
+      {":", 10, std::nullopt},
       {"", 10, std::nullopt},
       {"+1", 10, std::nullopt},
       {"-1", 10, std::nullopt},
